When the sample data test finds nodes with a missing body or a non-finite world matrix, its failure gives only a count. A scene can hold many nodes, several of them with the same name, so whoever reads the failure still has to search the tree by hand. The failure should identify each node at fault by its place in the tree, and for a missing body it should also give the body index. The counts and their meaning must stay as they are. Sound sample scenes never produce this output, so it needs its own check.

The `walk` struct visits a scene's tree and keeps three totals: `nodes`, `badbody` and `badmatrix`. The test then expects the last two to be 0. That is enough to detect a fault but not to locate one. By the time `EXPECT_EQ(w.badbody, 0)` runs, the walk has already visited the faulty node and kept nothing about it except an increment.

The need shows with a tree of four nodes: a top node called "top" with two children both called "part", where the second "part" has a child called "tip". Suppose the second "part" has a body index equal to `nbodies`, and "tip" has a NaN in its world matrix. Under the present lines `badbody` is 1 and `badmatrix` is 1, and each expectation only reports that 1 is not 0. Under the new lines the first failure also prints `top/1:part: body ` followed by the index, and the second prints `top/1:part/0:tip`.

The walk is the right place to collect this, because it is the only code that knows both the node and the route to it. I could call `ADD_FAILURE` from inside the walk at each bad node, but then the walk could not be run on a deliberately broken tree without failing the test that does so. Keeping the text in two strings, `bodyreport` and `matrixreport`, leaves the walk a plain collector. The expectations stream the matching string, and gtest prints it only when the expectation fails, so a passing run looks the same as today.

A bare node name is not enough. Names are not guaranteed to be unique, and a node may well have an empty one. I therefore build a path in which every child is written as its index in `children`, a colon and its name. Two siblings called "part" become `0:part` and `1:part`, and an unnamed child still shows its index. The top node has no index and appears under its own name. The path travels down the recursion as a second parameter with an empty default, so the existing call `w(root)` stays as it is.

The conditions themselves do not move. A negative `bodyid` still counts as good, and the comparison with `nbodies` still comes before the table is indexed. For a missing body I print the `bodyid` and do not read the body record, because the index may lie outside the records in use. The matrix loop still stops at the first non-finite element, so a node with several bad values adds 1 to `badmatrix` and one line to its report. A node with both faults appears in both reports, just as it already adds to both totals.

One weakness comes with this kind of output: while the sample data is sound, the code that writes it never runs, and a mistake in the path would surface only on the day someone needs it. So I want a second test that runs the walk on a small broken tree. The four nodes from the example above can be local, value-initialised `tree` objects linked through their `children` arrays. That way the test needs no data folder, no loaded scene and no cleanup, and it leaves `sceneroot` alone.

That test should pin down the totals and the exact text. With `bodyid` set to -1 everywhere except on the second "part", I expect 4 nodes, 1 bad body and 1 bad matrix. Using `nbodies` as the bad index works whatever other tests have loaded, because the first half of the condition is already true and `bodies` is never read. Setting two elements of the "tip" matrix to `NAN` confirms that a node is counted and listed once. Giving both siblings the same name confirms that the index tells them apart.

The only other thing needed is `<cstring>`, for copying the names into the fixed `name` arrays. I leave the 60 rounds of animation alone, and the walk still looks at the matrices after the last round. Examining the rounds in between would be a stricter demand on the scenes, which is a separate question from making a failure readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,22 +35,31 @@
 }
 
 // Counts the nodes, and those whose body is missing or whose world matrix
-// is not finite.
+// is not finite. The reports hold one line for each bad node: its path from
+// the top node, every child written as "index:name".
 struct walk {
     int nodes = 0, badbody = 0, badmatrix = 0;
-    void operator()(const tree* t) {
+    std::string bodyreport, matrixreport;
+    void operator()(const tree* t, const std::string& above = {}) {
         nodes++;
+        const std::string path = above + t->name;
         // A negative bodyid means the node has no body and counts as good. The test against
         // nbodies comes first, so the table is indexed only within its range.
-        if (t->bodyid >= nbodies || (t->bodyid >= 0 && bodies[t->bodyid].nvert <= 0)) badbody++;
+        if (t->bodyid >= nbodies || (t->bodyid >= 0 && bodies[t->bodyid].nvert <= 0)) {
+            badbody++;
+            bodyreport += path + ": body " + std::to_string(t->bodyid) + "\n";
+        }
         for (float v : t->worldmat.m)
             if (!std::isfinite(v)) {
                 // One bad element is enough: the node counts once, however many of its values are
                 // not finite.
                 badmatrix++;
+                matrixreport += path + "\n";
                 break;
             }
-        for (int i = 0; i < t->nchildren; i++) (*this)(t->children[i]);
+        // The index tells siblings of the same name apart.
+        for (int i = 0; i < t->nchildren; i++)
+            (*this)(t->children[i], path + "/" + std::to_string(i) + ":");
     }
 };
 
@@ -93,8 +103,8 @@
         walk w;
         w(root);
         EXPECT_GT(w.nodes, 1);
-        EXPECT_EQ(w.badbody, 0);
-        EXPECT_EQ(w.badmatrix, 0);
+        EXPECT_EQ(w.badbody, 0) << w.bodyreport;
+        EXPECT_EQ(w.badmatrix, 0) << w.matrixreport;
         freetree(root);
         sceneroot = nullptr;
     }
@@ -102,3 +112,28 @@
     fs::current_path(old);
     setfatalthrows(false);
 }
+
+// Sound sample scenes leave the walk's reports empty, so they are checked on a small broken tree.
+TEST(sampledata, walknamesthebadnodes) {
+    tree top{}, good{}, badbody{}, badmatrix{};
+    for (tree* t : {&top, &good, &badbody, &badmatrix}) t->bodyid = -1;
+    std::strcpy(top.name, "top");
+    std::strcpy(good.name, "part");
+    std::strcpy(badbody.name, "part");
+    std::strcpy(badmatrix.name, "tip");
+    tree* parts[] = {&good, &badbody};
+    top.children = parts;
+    top.nchildren = 2;
+    tree* tips[] = {&badmatrix};
+    badbody.children = tips;
+    badbody.nchildren = 1;
+    badbody.bodyid = nbodies;  // the first index past the bodies in use
+    badmatrix.worldmat.m[0] = badmatrix.worldmat.m[5] = NAN;
+    walk w;
+    w(&top);
+    EXPECT_EQ(w.nodes, 4);
+    EXPECT_EQ(w.badbody, 1);
+    EXPECT_EQ(w.badmatrix, 1);
+    EXPECT_EQ(w.bodyreport, "top/1:part: body " + std::to_string(nbodies) + "\n");
+    EXPECT_EQ(w.matrixreport, "top/1:part/0:tip\n");
+}
